When a start-up or close test fails because of a file error box, the failure should say which boxes appeared. With a folder in place of the settings file, a wrong number of boxes gives only two numbers and ends the test. Preparing that folder is not checked. A blocker file that cannot be created gives no reason. The repair test clears the recorded boxes after the close without looking at them, so an error raised there is lost. Settings files cut off after one, two, four or five lines should also have their message, window values and saved file pinned down.

These tests are about error messages, yet several of them are poor at reporting their own failures. Where a folder stands in place of the settings file, the test asserts `errors.size()` against 1 after the start and against 2 after the close. If either assertion fails, the output holds two numbers and not a word of the messages. The text of a box is only printed by the check on its beginning, and that check does not run once the size assertion has ended the test.

The assertion on the size has a practical reason: the lines after it call `errors.at(0)` or `errors.at(1)`, which must not run on a list that is too short. The price is that a wrong count also stops everything that follows, including the comparison of the window's values. I want one check that covers the count and the messages together and needs no guarded indexing at the call site.

So I add a small function, `fileErrorsShown`, that takes the recorded boxes and the expected beginnings. It compares the sizes first and walks the list only while everything still agrees, so it never indexes past the shorter list. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print both lists in full. The lists go through `testing::PrintToString`, which should pick up the `PrintTo` overload for `QStringList` that the test support header provides.

Comparing whole lists with `EXPECT_EQ` would be simpler, but it does not fit here. The present checks use `startsWith` with a text that ends after the quoted path, a full stop and a space, so whatever follows is deliberately left open. It is probably the system's reason, which the tests cannot predict on every machine. The function keeps exactly that tolerance. Streaming `errors.join` after each size assertion would also show the messages, but it would keep the early exit and the repeated indexing.

Take the folder case with a second, unexpected box after the start. Today the assertion reports a size of 2 against 1 and the test ends there. With the new check, the failure shows the one expected beginning, `Cannot open file` with the path, next to both recorded messages, and the test goes on to compare the window's values. With the single correct box, both versions pass. After the close, the new check expects the same beginning twice, which also confirms that the first box is still the one the start produced.

The test with a file where the data folder belongs already streams `errors.join` after its size assertion, so its start is better off. After its close, however, only `errors.size()` is compared with 2. If the close did try to write, the remark would say so, but the message of the extra box would be missing. I keep the two expected beginnings in one list, `cannotCreate`, and use it after the start and again after the close. The order still matters: settings file first, destinations file second.

The preparation steps of both tests deserve the same care. The result of `QDir().mkpath(file)` is ignored, so a folder that could not be made would only surface later as a confusing mismatch in the error boxes. I assert it and name the path. The blocker file is asserted already, but a failure says no more than that `open` returned false, so I add the path and `blocker.errorString()`.

The repair test has a gap of a different kind. After `app.stop()` it compares the file, then calls `app.errorBoxes().clear()` so that the second start can be judged on its own. Anything the close itself reported is wiped at that moment. For instance, if the list held the message for position 3 plus one more from the close, the test would still pass today as long as the file came out right. Comparing the list with that one message just before clearing it makes such an error visible, and the clearing stays where it is.

The last part concerns the table of damaged files. The empty file expects `List index out of bounds (0)`, and the repair test expects position 3 for its file. The message is useful only if its number follows the first missing line, and two positions are thin evidence for that. I therefore add files cut off after one, two, four and five lines, which expect positions 1, 2, 4 and 5.

The values in those rows follow from the rule that lines before the bad one are applied and the window's own values stand for the rest. Four lines, `-1`, `555`, `2` and `-1`, should give position 4, run 555, bundle 150, COM1 on, COM2 off and format 84. The close then fills the file up to `-1`, `555`, `2`, `-1`, `0`, `0`. At present nothing in the table exercises a cut at that point. The row with five lines has COM1 off and COM2 on, so that mixing up the two ports would show.

The one-line file ends in the same window values and the same saved file as the empty one, and only the message tells them apart. That is why the row is worth having: it shows that the position is counted and not fixed. All the new rows keep the last-run setting on. With it off, the run line is probably passed over, and which position a very short file then reports is a separate question that I leave out of this table.

No check becomes weaker. The size assertions turn into expectations that demand the same count and the same beginnings, and they no longer have to end the test because nothing after them indexes the list. The comment about holding a reference to the recorded boxes goes away with that reference, since each check now asks the harness for the current list. Only tests change, and the program's messages and files stay as they are.

@@ -51,6 +51,21 @@
     for (int row = 1; row <= 10; ++row)
         filled += app.destinationSelector(row).count() > 0;
     return filled;
+}
+
+// Whether the boxes recorded so far are the expected file errors, in this order and no others.
+// Each expected text is the beginning of a message, up to the system's reason, which is not
+// compared. A failure lists all the boxes, since a bare count would not say what went wrong.
+testing::AssertionResult fileErrorsShown(const QStringList &boxes, const QStringList &expected)
+{
+    bool same = boxes.size() == expected.size();
+    for (qsizetype i = 0; same && i < boxes.size(); ++i)
+        same = boxes.at(i).startsWith(expected.at(i));
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected boxes beginning with " << testing::PrintToString(expected)
+        << ", recorded " << testing::PrintToString(boxes);
 }
 
 // The names the destination list dialog holds, whether shown or not.
@@ -158,6 +173,16 @@
      "keep=on run=555 bundle=150 com1=off com2=off format=84", "-1\r\n555\r\n2\r\n0\r\n0\r\n0\r\n"},
     {"empty file", "", "List index out of bounds (0)",
      "keep=on run=0 bundle=100 com1=off com2=off format=84", "-1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n"},
+    // Cut off at the other places: the message counts the lines that are there, so it points to the
+    // first missing one.
+    {"one line", "-1\r\n", "List index out of bounds (1)",
+     "keep=on run=0 bundle=100 com1=off com2=off format=84", "-1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n"},
+    {"two lines", "-1\r\n555\r\n", "List index out of bounds (2)",
+     "keep=on run=555 bundle=100 com1=off com2=off format=84", "-1\r\n555\r\n1\r\n0\r\n0\r\n0\r\n"},
+    {"four lines", "-1\r\n555\r\n2\r\n-1\r\n", "List index out of bounds (4)",
+     "keep=on run=555 bundle=150 com1=on com2=off format=84", "-1\r\n555\r\n2\r\n-1\r\n0\r\n0\r\n"},
+    {"five lines", "-1\r\n555\r\n2\r\n0\r\n-1\r\n", "List index out of bounds (5)",
+     "keep=on run=555 bundle=150 com1=off com2=on format=84", "-1\r\n555\r\n2\r\n0\r\n-1\r\n0\r\n"},
     {"keep-last-run not a boolean", "yes\r\n555\r\n2\r\n0\r\n-1\r\n2\r\nextra\r\n",
      "'yes' is not a valid boolean value", "keep=on run=0 bundle=100 com1=off com2=off format=84",
      "-1\r\n0\r\n1\r\n0\r\n0\r\n0\r\nextra\r\n"},
@@ -209,6 +234,9 @@
     app.stop();
     EXPECT_EQ(app.readDataFile("lastparams.ini"), "0\r\n0\r\n2\r\n0\r\n-1\r\n0\r\n"_ba);
 
+    // Looked at before the list is cleared, which would hide an error raised by the close.
+    EXPECT_EQ(app.errorBoxes(), QStringList{"List index out of bounds (3)"}) << "the close reported an error";
+
     // The harness keeps its list of boxes across a restart, so the old message must go before the
     // second start is judged.
     app.errorBoxes().clear();
@@ -224,23 +252,20 @@
 {
     ProgramHarness app;
     const QString file = app.dataFolder().lastParamsFile();
-    QDir().mkpath(file);
+    ASSERT_TRUE(QDir().mkpath(file)) << "cannot create the folder " << file.toStdString();
     // A file inside the folder shows later whether the program removed or replaced the folder.
     app.writeDataFile("lastparams.ini/keep", "x");
     app.start();
 
-    // A reference, not a copy: the box that stop() adds shows up in it, hence a size of 1 here and
-    // 2 below.
-    const QStringList &errors = app.errorBoxes();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.at(0).startsWith(u"Cannot open file \"%1\". "_s.arg(file))) << errors.at(0).toStdString();
+    const QString cannotOpen = u"Cannot open file \"%1\". "_s.arg(file);
+    EXPECT_TRUE(fileErrorsShown(app.errorBoxes(), QStringList{cannotOpen}));
     // Unlike a missing file, one that cannot be opened does not bring the defaults: COM1 stays off
     // and the format at 84.
     EXPECT_EQ(settingsShown(app), "keep=on run=0 bundle=100 com1=off com2=off format=84");
 
     app.stop();
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors.at(1).startsWith(u"Cannot open file \"%1\". "_s.arg(file))) << errors.at(1).toStdString();
+    // The box of the start is still in the list; the close adds one of its own.
+    EXPECT_TRUE(fileErrorsShown(app.errorBoxes(), QStringList{cannotOpen, cannotOpen}));
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_EQ(app.readDataFile("lastparams.ini/keep"), "x");
 }
@@ -251,18 +276,16 @@
     const DataFolder &folder = app.dataFolder();
     // A file where the folder belongs: nothing can be created inside it, even as root.
     QFile blocker(folder.path());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << folder.path().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     app.start();
 
-    const QStringList &errors = app.errorBoxes();
     // The settings file comes first, then the destinations file: failing on the one does not keep
     // the program from trying the other.
-    ASSERT_EQ(errors.size(), 2) << errors.join(" | ").toStdString();
-    EXPECT_TRUE(errors.at(0).startsWith(u"Cannot create file \"%1\". "_s.arg(folder.lastParamsFile())))
-        << errors.at(0).toStdString();
-    EXPECT_TRUE(errors.at(1).startsWith(u"Cannot create file \"%1\". "_s.arg(folder.destinationsFile())))
-        << errors.at(1).toStdString();
+    const QStringList cannotCreate{u"Cannot create file \"%1\". "_s.arg(folder.lastParamsFile()),
+                                   u"Cannot create file \"%1\". "_s.arg(folder.destinationsFile())};
+    EXPECT_TRUE(fileErrorsShown(app.errorBoxes(), cannotCreate));
     EXPECT_EQ(settingsShown(app), "keep=on run=10000 bundle=100 com1=on com2=off format=126");
     // The failed write ends the load before the figures, although the defaults are in the window;
     // otherwise 10000 / 100 would show 100.
@@ -270,7 +293,7 @@
 
     app.stop();
     // A save writes only where a settings file already exists, and none was created.
-    EXPECT_EQ(errors.size(), 2) << "the close tried to write";
+    EXPECT_TRUE(fileErrorsShown(app.errorBoxes(), cannotCreate)) << "the close tried to write";
     EXPECT_TRUE(QFileInfo(folder.path()).isFile());
     EXPECT_EQ(QFileInfo(folder.path()).size(), 0);
 }
